The header states how many entries a preset's change list has, but nothing in preset_to_changes holds the list to those counts, so a new sound field can leave them wrong unnoticed. Make such a mismatch stop the build or a debug run, with release behaviour unchanged.

The file comment says that a new sound field needs its own line and that the counts in the header then have to follow. That is only a request to the reader. preset_to_changes appends the sound entries, the effect entries, the slot entries and the preset number, then returns the vector without comparing its size to anything. The header gives 64 sound entries and 191 in total, and dravik's header gives 78 effect entries and 48 slot entries. Code that relies on those constants to find a group in the list would go wrong without any hint of the cause.

There are two different mistakes, so I want two kinds of check. Whether the constants agree with each other is known at compile time, so a static_assert covers it: the three group counts plus one for the preset entry must equal kPresetChangeCount. Whether the pushed entries agree with the constants is known only when the function runs, because the list is a vector, so that needs assert. Throwing an exception or returning an empty list would give callers a new failure to handle for what is purely a programming error. The editor also rebuilds this list on every tick, and a few size comparisons in debug builds cost next to nothing there.

Suppose someone adds one sound line and forgets the header. At present the function returns 192 entries while kPresetChangeCount still says 191. With the checks, a debug run stops right after body_track, where the size is 65 and kPresetSoundChangeCount is 64. If they then raise only the sound count to 65, the sum is 192 against 191 and the file no longer compiles until the total follows. Checking after the sound entries and again after the effect entries shows which group is off, which one check at the end could not do.

The entries, their values and their order stay as they are, and with NDEBUG defined the assert calls vanish. The checks compare lengths only, so a line left out while another is pushed twice still passes; catching that remains a matter for tests. A useful test pins the size at kPresetChangeCount and expects the preset parameter in the last entry. The file comment should also say that the counts are now checked, so that whoever adds a field knows what to expect.

@@ -2,14 +2,22 @@
  * Turns a preset record into a flat list of parameter changes by pairing record fields with the
  * parameters they set. The sound entries come first in a fixed, hand-written order, then the
  * effect and modulation-slot entries that dravik builds, then the preset number. A new sound field
- * needs its own line here, and the counts in the header then have to follow.
+ * needs its own line here, and the counts in the header then have to follow: the build stops when
+ * the counts do not add up, and a debug build stops when the list does not have the stated length.
  */
 #include "src/params/preset_changes.hpp"
+
+#include <cassert>
 
 #include "dravik/src/presets/preset_apply.hpp"
 #include "host/formatters.hpp"
 
 namespace tolvar {
+
+// The one entry beside the three groups is the preset number.
+static_assert(kPresetSoundChangeCount + dravik::kPresetFxChangeCount + dravik::kPresetSlotChangeCount + 1 ==
+                  kPresetChangeCount,
+              "the group counts of a preset's change list must add up to its total");
 
 std::vector<dravik::ParamChange> preset_to_changes(TolvarParams& params, const dravik::Preset& r, uint8_t index) {
   using dravik::enum_param_change;
@@ -90,14 +98,18 @@
   f(t.body_size, r.body_size);
   f(t.body_damp, r.body_damp);
   f(t.body_track, r.body_track);
+  // Checked group by group, so a forgotten count shows up at the group it belongs to.
+  assert(out.size() == kPresetSoundChangeCount);
 
   // Worked out once from the record and handed to both calls below, so the effect and slot entries
   // rest on the same slots.
   const dravik::PresetSlots slots = dravik::preset_slots(r);
   for (const dravik::ParamChange& c : dravik::preset_fx_changes(t.fx_params, r.fx, slots)) out.push_back(c);
+  assert(out.size() == kPresetSoundChangeCount + dravik::kPresetFxChangeCount);
   for (const dravik::ParamChange& c : dravik::preset_slot_changes(t.mod_slots, slots)) out.push_back(c);
   // The index comes from the caller, not from the record.
   e(t.preset, index);
+  assert(out.size() == kPresetChangeCount);
   return out;
 }
 
